The rules for the lot count, n and the table layout are spelled out several times in the sheets controller. The limits on the lot count and n are repeated wherever those two fields are read for a layout or a store. The test for a count still being typed is repeated in each count handler. Some column widths are set twice, so the result depends on call order. State each of these rules once, including the quiet setting of a count field and the keeping of lot numbers when the chart kind changes. Counts, widths, texts and handler behaviour must stay as they are.

The controller clamps the lot count and n in three places: when it stores a sheet, when it lays out the tables for the shown counts, and when the lot count field changes. Each place writes out the same pair of `std::clamp` calls with `kMinLots`, `kMaxLots`, `kMinN` and `kMaxN`. The three copies agree today, but nothing keeps them in agreement. If one drifted, a sheet could be stored with a count other than the one its tables are laid out for, and that kind of mismatch is hard to notice.

The test for an unfinished entry has the same problem. The three count handlers each fetch the field's text and compare it with the empty string and with "0". The lot count handler adds a condition of its own, a value below the field's minimum. Because the common part is written inline, a reader has to compare three conditions to find the one real difference.

The table layout is awkward in another way. For the statistics table, `layOutGrids` gives all ten columns 90 and then overrides columns 0, 1 and 9. A comment has to warn that the order of these calls matters. The SPC table follows the same pattern with 44 and two overrides. I would rather describe a table by its shared width and its exceptions, so that no order has to be respected.

I put the shared rules into small functions in an unnamed namespace at the top of this source file. Private members would also work, but they would have to be declared in the class. None of these rules needs the controller's state beyond the controls passed in. Free functions therefore fit better, and the interface used by the main window is untouched.

`CountsInFields` takes the two fields and returns both counts within their range. I return them as a pair because all three places need both, and because a single call leaves no room to clamp one and forget the other. Suppose the lot count field holds 5000 and n holds 5. Today the layout receives 1000 lots and n = 5, since `kMaxLots` is 1000, and a store writes the same two numbers. With the shared function both still get 1000 and 5.

`StillTyped` covers only the empty text and "0". The check against `minValue()` stays in `spinRowChange`, because it applies to that field alone; moving it into the shared test would give the other two handlers a condition they do not have now. With a lot count of "5" and a field minimum of 10, which is probably what the field is set up with, `spinRowChange` returns early both today and afterwards.

`spinColChange` needs the text for a second purpose: only the exact text "1" is passed to `ShownChartKind` as 1. A numeric comparison would be shorter, but it would also accept a text such as "01", which today counts as any other n. I keep the text comparison. The chart index is still set before the check against `maxValue()`, so it goes on following every value typed.

The sheet count keeps its own range of 1 to 1000 in `applySheetCount`. It is tempting to move that clamp into the shared function as well, but it is a different quantity with a different range, and it is clamped in one place only. The condition on `all` and on a differing count also stays as it is.

Two places set a count field from code and block its signals first: `workbookChanged` for the sheet count, and `showCounts` for the lot count and n. `showCounts` blocks both fields over a common scope, whereas `SetCountQuietly` blocks one field for the duration of its own `setValue`. That is enough, because each handler is connected to its own field's `textChanged`, so setting one field does not make the other emit. Both blocks have ended before `layOutGrids` runs, as they have now.

`LayOutTable` shapes a table and then sets each column's width exactly once, taking the column's own width where one is given and the shared one otherwise. For the statistics table that gives 85 for column 0, 82 for column 1, 90 for columns 2 to 8 and 96 for column 9. The present code arrives at the same ten widths with thirteen calls. The SPC table gets 85, then sixteen columns of 44, then 96, as it does now. The width of 85 for the lot number column appears in three tables, so it gets a name.

In `layOutGrids` the order between the steps still matters and I leave it alone. The tables are shaped first, then the limit panel and the SPC page caption follow the chart kind, and the models are told last that their cells changed. That final notification and the one in `menuSettingInitClick` are the same loop over different tables. One function taking a list of `StringGrid` pointers serves both, and the explicit cast of `gridCtrl` is no longer needed, since `TplStringGrid` converts to its base.

When the initial values dialog changes the chart kind, the lot numbers are read from the lot table, the limits are reset and the tables laid out, and then the numbers are written back into three tables. I split this into reading and writing functions and leave the reset between them, because the numbers have to be taken before the new layout. The loop bounds carry over: an empty list writes nothing, and row 0, the header row, is never written. For a lot table with 26 rows, 25 numbers are read and go back to rows 1 to 25. All the cells are written before any model is notified, as today.

A rejected alternative is to let the shared functions do more, for instance to run the layout command themselves. The two layouts differ in their last argument: `spinRowChange` passes true, which switches every lot on, and `layOutTables` passes false. Hiding that difference behind one call would make an important distinction harder to see, so both calls stay written out where they are.

Tests should pin down what must not move. I would check the widths of all four tables after a layout, a lot count above 1000 and an n above 100 both in the layout and in a stored record, and an empty and a "0" entry in each count field leaving the workbook alone. A change of chart kind through the initial values dialog should keep edited lot numbers in the lot, statistics and SPC tables. Setting the counts from the session should not add a step to the sheet's history. These checks should hold before the work as well as after it, which is the point of the rewrite.

@@ -12,6 +12,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/fields.h"
 #include "app/header_panel.h"
@@ -28,6 +31,83 @@
 #include "store/session_journal.h"
 
 namespace trevolo {
+
+namespace {
+
+// The width of the column that shows the lot numbers beside the results and the switches.
+constexpr int kLotNumberWidth = 85;
+
+// The lot count and n a sheet is laid out for and stored with.
+struct FieldCounts {
+    int lots;
+    int n;
+};
+
+// A column that does not take the width the other columns of its table share.
+struct OwnWidth {
+    int col;
+    int width;
+};
+
+// Empty text or "0" in a count field is a count still being typed and changes nothing.
+bool StillTyped(TSpinEdit* field)
+{
+    const QString t = field->text();
+    return t.isEmpty() || t == QLatin1String("0");
+}
+
+// The lot count and n of their fields, each held to its range: a field being typed can hold a
+// value out of range. For example, a lot count above kMaxLots gives kMaxLots.
+FieldCounts CountsInFields(TSpinEdit* lotField, TSpinEdit* nField)
+{
+    return {std::clamp(lotField->value(), kMinLots, kMaxLots), std::clamp(nField->value(), kMinN, kMaxN)};
+}
+
+// Sets a count field without running its handler.
+void SetCountQuietly(TSpinEdit* field, int count)
+{
+    const QSignalBlocker quiet(field);
+    field->setValue(count);
+}
+
+// Shapes a table and gives each column its own width, or the shared one when it has none.
+void LayOutTable(StringGrid* table, int rows, int cols, int sharedWidth, std::initializer_list<OwnWidth> own = {})
+{
+    table->setShape(rows, cols);
+    for (int col = 0; col < cols; ++col) {
+        const auto it = std::find_if(own.begin(), own.end(), [col](const OwnWidth& o) { return o.col == col; });
+        table->setColWidth(col, it != own.end() ? it->width : sharedWidth);
+    }
+}
+
+// Tells the models of the tables that their cells changed.
+void TellCellsChanged(std::initializer_list<StringGrid*> tables)
+{
+    for (StringGrid* g : tables)
+        g->gridModel()->cellsChanged();
+}
+
+// The lot numbers in column 0 of a table, without its header row.
+std::vector<std::string> LotNumbersOf(StringGrid* table)
+{
+    const int lots = table->RowCount() - 1;
+    std::vector<std::string> numbers;
+    numbers.reserve(static_cast<size_t>(std::max(lots, 0)));
+    for (int row = 1; row <= lots; ++row)
+        numbers.push_back(table->cells().text(0, row));
+    return numbers;
+}
+
+// Writes lot numbers into column 0 of the tables, from row 1 on.
+void PutLotNumbers(const std::vector<std::string>& numbers, std::initializer_list<StringGrid*> tables)
+{
+    for (StringGrid* g : tables)
+        for (size_t i = 0; i < numbers.size(); ++i)
+            g->cells().setText(0, static_cast<int>(i) + 1, numbers[i]);
+    TellCellsChanged(tables);
+}
+
+}  // namespace
 
 QString SpcPageCaption(int chartKind)
 {
@@ -121,8 +201,9 @@
     // The counts are stored as their fields show them, also while a count
     // typed there has not laid the tables out (yet).
     SheetRecord& s = workbook_.sheets[static_cast<size_t>(index)];
-    s.lots = std::clamp(c_.spinRow->value(), kMinLots, kMaxLots);
-    s.n = std::clamp(c_.spinCol->value(), kMinN, kMaxN);
+    const FieldCounts counts = CountsInFields(c_.spinRow, c_.spinCol);
+    s.lots = counts.lots;
+    s.n = counts.n;
 }
 
 void SheetsController::resetLimitPanel()
@@ -165,10 +246,8 @@
             c_.tabCtrl->addTab(ToQString(workbook_.sheets[static_cast<size_t>(c_.tabCtrl->count())].label));
         while (c_.tabCtrl->count() > count)
             c_.tabCtrl->removeTab(c_.tabCtrl->count() - 1);
-        if (c_.spinTab->value() != count) {
-            const QSignalBlocker quiet(c_.spinTab);
-            c_.spinTab->setValue(count);
-        }
+        if (c_.spinTab->value() != count)
+            SetCountQuietly(c_.spinTab, count);
     }
     if (what & BookLabels)
         for (int i = std::max(first, 0); i < (last < 0 ? count : std::min(last, count)); ++i)
@@ -177,10 +256,7 @@
 
 void SheetsController::layOutTables()
 {
-    // A field being typed can hold a value out of range, so both counts are clamped before the
-    // layout. For example, a lot count above kMaxLots lays out kMaxLots.
-    const int lots = std::clamp(c_.spinRow->value(), kMinLots, kMaxLots);
-    const int n = std::clamp(c_.spinCol->value(), kMinN, kMaxN);
+    const auto [lots, n] = CountsInFields(c_.spinRow, c_.spinCol);
     host_.applyOutcome(workbook_.layOut(session_, lots, n, false));
     layOutGrids();
 }
@@ -191,34 +267,15 @@
     const int rows = session_.lots() + 1;
     const int n = session_.columns();
 
-    c_.gridCtrl->setShape(rows, 2);
-    c_.gridCtrl->setColWidth(0, 85);
-    c_.gridCtrl->setColWidth(1, 60);
-
-    c_.gridEdit->setShape(rows, n);
-    for (int col = 0; col < n; ++col)
-        c_.gridEdit->setColWidth(col, 85);
-
-    c_.gridCalc->setShape(rows, 10);
-    for (int col = 0; col < 10; ++col)
-        c_.gridCalc->setColWidth(col, 90);
-    // Every column first gets 90, and then the first, second and last are overridden, so the order
-    // of these calls matters.
-    c_.gridCalc->setColWidth(0, 85);
-    c_.gridCalc->setColWidth(1, 82);
-    c_.gridCalc->setColWidth(9, 96);
-
-    c_.gridSpc->setShape(rows, 18);
-    for (int col = 0; col < 18; ++col)
-        c_.gridSpc->setColWidth(col, 44);
-    c_.gridSpc->setColWidth(0, 85);
-    c_.gridSpc->setColWidth(17, 96);
+    LayOutTable(c_.gridCtrl, rows, 2, 60, {{0, kLotNumberWidth}});
+    LayOutTable(c_.gridEdit, rows, n, 85);
+    LayOutTable(c_.gridCalc, rows, 10, 90, {{0, kLotNumberWidth}, {1, 82}, {9, 96}});
+    LayOutTable(c_.gridSpc, rows, 18, 44, {{0, kLotNumberWidth}, {17, 96}});
     c_.limits->showChartKind(IndexOf(session_.chartKind()));
     c_.pageInput->setTabText(2, SpcPageCaption(IndexOf(session_.chartKind())));
 
     // After the reshape, the models of all four tables are told that their cells changed.
-    for (StringGrid* g : {static_cast<StringGrid*>(c_.gridCtrl), c_.gridEdit, c_.gridCalc, c_.gridSpc})
-        g->gridModel()->cellsChanged();
+    TellCellsChanged({c_.gridCtrl, c_.gridEdit, c_.gridCalc, c_.gridSpc});
 }
 
 void SheetsController::tabCtrlChanging()
@@ -246,14 +303,10 @@
 
 void SheetsController::showCounts()
 {
-    {
-        // Blocking both fields keeps spinRowChange and spinColChange from laying the session out
-        // again. The blocks end at the closing brace, before layOutGrids.
-        const QSignalBlocker row(c_.spinRow);
-        const QSignalBlocker col(c_.spinCol);
-        c_.spinRow->setValue(session_.lots());
-        c_.spinCol->setValue(session_.columns());
-    }
+    // Set quietly, the fields do not run spinRowChange and spinColChange, which would lay the
+    // session out again.
+    SetCountQuietly(c_.spinRow, session_.lots());
+    SetCountQuietly(c_.spinCol, session_.columns());
     layOutGrids();
 }
 
@@ -264,11 +317,9 @@
 
 void SheetsController::applySheetCount(bool all)
 {
-    const QString t = c_.spinTab->text();
-    // Empty text or "0" is a count still being typed and changes nothing. Otherwise the count is
-    // held to 1..1000, and resize runs only when the count differs or all is set.
-    if (t.isEmpty() || t == QLatin1String("0"))
-        return;
+    if (StillTyped(c_.spinTab))
+        return;
+    // The count is held to 1..1000, and resize runs only when the count differs or all is set.
     const int v = std::clamp(c_.spinTab->value(), 1, 1000);
     if (all || workbook_.count() != v)
         workbook_.resize(v, all, c_.spinRow->value(), c_.spinCol->value(), session_);
@@ -276,24 +327,22 @@
 
 void SheetsController::spinRowChange()
 {
-    const QString t = c_.spinRow->text();
     // A value below the field's minimum is also treated as still being typed.
-    if (t.isEmpty() || t == QLatin1String("0") || c_.spinRow->value() < c_.spinRow->minValue())
-        return;
-    const int lots = std::clamp(c_.spinRow->value(), kMinLots, kMaxLots);
-    const int n = std::clamp(c_.spinCol->value(), kMinN, kMaxN);
+    if (StillTyped(c_.spinRow) || c_.spinRow->value() < c_.spinRow->minValue())
+        return;
+    const auto [lots, n] = CountsInFields(c_.spinRow, c_.spinCol);
     host_.applyOutcome(workbook_.layOut(session_, lots, n, true));
     layOutGrids();
 }
 
 void SheetsController::spinColChange()
 {
-    const QString t = c_.spinCol->text();
-    if (t.isEmpty() || t == QLatin1String("0"))
+    if (StillTyped(c_.spinCol))
         return;
     // n typed as exactly "1" is passed as 1 and any other n as 0. The chart index is updated
     // before the range check, so it follows every value typed.
-    c_.limits->setChartIndex(ShownChartKind(t == QLatin1String("1") ? 1 : 0, workbook_.settings.chartKind));
+    const int chartN = c_.spinCol->text() == QLatin1String("1") ? 1 : 0;
+    c_.limits->setChartIndex(ShownChartKind(chartN, workbook_.settings.chartKind));
     if (c_.spinCol->value() > c_.spinCol->maxValue()) {
         c_.spinCol->setValue(c_.spinCol->maxValue());  // runs this handler again
         return;
@@ -351,18 +400,9 @@
         // Limits, statistics and SPC marks of another chart kind must not
         // stay beside the new one, and the SPC table's titles follow the
         // kind; the lot numbers shown are kept.
-        const int lots = c_.gridCtrl->RowCount() - 1;
-        std::vector<std::string> labels;
-        labels.reserve(static_cast<size_t>(std::max(lots, 0)));
-        for (int r = 1; r <= lots; ++r)
-            labels.push_back(c_.gridCtrl->cells().text(0, r));
+        const std::vector<std::string> numbers = LotNumbersOf(c_.gridCtrl);
         resetLimitsAndLayOut();
-        const auto keptTables = {static_cast<StringGrid*>(c_.gridCtrl), c_.gridCalc, c_.gridSpc};
-        for (int r = 1; r <= lots; ++r)
-            for (StringGrid* g : keptTables)
-                g->cells().setText(0, r, labels[static_cast<size_t>(r - 1)]);
-        for (StringGrid* g : keptTables)
-            g->gridModel()->cellsChanged();
+        PutLotNumbers(numbers, {c_.gridCtrl, c_.gridCalc, c_.gridSpc});
     }
     return true;
 }
